In ZPL jobs with several labels, a label can take settings that belong to another one. Copies asked for any label all come out as repeats of the last label, and a graphic without a print width of its own is cropped to the width of a later one. A ZPL job that asks for copies but holds no graphic yields null pictures instead of an error. In CPCL jobs, dot bytes of a line that happen to look like a command are obeyed. Labels should come back in printed order, each built from its own commands, so that round-trip comparisons can be trusted.

Both problems have the same cause: the ZPL and CPCL readers search the whole job text for a pattern instead of reading the job in order. A match is then credited to a label merely because it was found, even when it belongs to another label or is not a command at all. The two readers need different remedies, but the aim is the same, namely that a label is built from its own part of the job.

In `zplLabels`, the loop over `~DG` graphics pushes one picture per graphic, and only after that loop does a second one visit every `^PQ` in the job. That second loop calls `labels.resize` with `labels.back()` as the filler, so the extra copies are always of the last label and always land at the end. With a single graphic this gives the right result, which is why the weakness is easy to miss.

Take two graphics A and B, where A is followed by `^PQ3` and B by `^PQ1`. The present code collects A, B and then appends two more pictures for the 3, which gives A, B, B, B. The printer would produce A, A, A, B. The total of four is right in both cases, so a check on the count alone passes while the pictures in the second and third positions are wrong. With the new code, A is inserted three times before B is even expanded, and the order matches the printed one.

The width has a milder form of the same fault. `printWidth.match` starts at the end of the graphic but has no upper limit, so a graphic without `^PW` finds the one that belongs to a later graphic. If A is 160 dots wide with no `^PW` and B is followed by `^PW100`, A is cropped to 100 dots today. The existing comment says that the full graphic width is kept without a `^PW`, and limiting the search to A's own commands makes that true here, so A stays 160 dots wide.

I therefore cut the text between the end of one graphic and the start of the next, or the end of the job, and run both searches on that part. The iterator's `peekNext` gives the next graphic's start, so the boundary follows the same `download` pattern as the loop itself, and a malformed `~DG` that the pattern ignores does not become a boundary. The consequence is that a `^PQ` standing before the first graphic no longer counts. `CapturedJob.h` describes one downloaded graphic per label as rastertolabel writes them, and the width is already sought after the graphic, so I expect real jobs to put `^PQ` there too, though that still has to be checked against a capture.

Several `^PQ` commands after one graphic keep their present meaning, since each adds its number minus one. `^PQ0` still drops the label, because the count becomes zero and `insert` adds nothing, and the `std::max` keeps the count from going negative. A job with `^PQ3` and no graphic currently ends up with two null images, so the `labels.empty()` check is passed and no error is set. Once copies are made only inside the graphic loop, `labels` stays empty and the existing "no graphic" message is given.

In `cpclLabels`, the dots are raw bytes, yet the search for `PRINT\r`, the `CG` pattern and the header pattern all run straight across them. If line 5 of a 60-row label holds the bytes `PRINT\r` among its dots, `end` falls inside that line, and lines 6 to 59 are never read and draw white. If 20 dot bytes contain `CG 1 1 0 7 `, the present loop treats them as a line, overwrites row 7 with one byte, and sets `rowBytes` to 1 should that be the last match. Such bytes are unlikely in a real picture, but the resulting error would look like a driver fault.

Masking the dots before searching would also work, but finding them already requires walking the lines in order, so I let the walk do the reading. Each search begins after the dots of the previous line, and one pattern matches whichever comes first: a `CG` line, `PRINT`, or the next header. In both examples, the 20 dot bytes are stepped over as a block, so lines 6 to 59 are read and row 7 keeps its own dots.

The next header is matched by a lookahead, so that it is not consumed. Without that alternative, a label lacking `PRINT` would run through the following header and swallow the next label. Today such a label also picks up the lines of the next one, up to the next `PRINT`, whereas it now stops at the header, and both labels are returned. A last label without `PRINT` is still drawn, as it is now. A final line that is cut short advances `at` only by the bytes actually read, so the offset never passes the end of the job.

A test should pin the order for A with `^PQ3` and B with `^PQ1`, using visibly different graphics, and the kept width of a graphic without `^PW` ahead of one that has it. It should also cover a `^PQ3` without a graphic, which must give an empty result and a message. For CPCL, it should use one line whose dots contain `PRINT\r` and one whose dots contain a `CG` command, and compare the later rows dot by dot. `CupsRoundTripTest.cpp` goes through `capturedPages`, whose signature is unaffected, so that caller needs no adaptation.

@@ -116,12 +116,14 @@
 } // namespace
 
 // Each ~DG graphic becomes one label: its size is checked, its hex expanded and drawn, and it is
-// cropped to the next ^PW. Copies asked with ^PQ are added afterwards. For example, 1200 bytes in
-// rows of 20 give 60 rows of 160 dots.
+// cropped to its ^PW and repeated as its ^PQ asks. Only commands before the next ~DG count, so no
+// label takes the settings of another. For example, 1200 bytes in rows of 20 give 60 rows of 160
+// dots.
 std::vector<QImage> zplLabels(const QByteArray& zpl, QString* error) {
     // ~DG<name>,<total bytes>,<bytes per row>,<data up to the next command>
     static const QRegularExpression download(QStringLiteral("~DG[^,]*,(\\d+),(\\d+),([^~^]*)"));
     static const QRegularExpression printWidth(QStringLiteral("\\^PW(\\d+)"));
+    static const QRegularExpression copies(QStringLiteral("\\^PQ(\\d+)"));
     const QString text = QString::fromLatin1(zpl);
     std::vector<QImage> labels;
     for (auto it = download.globalMatch(text); it.hasNext();) {
@@ -138,20 +140,23 @@
         if (!expandGraphic(graphic.captured(3).toLatin1(), rowBytes, total / rowBytes, &rows, error))
             return {};
         const QImage bits = rowsImage(rows, rowBytes);
-        // The label printed with this graphic is as wide as the ^PW that follows it.
-        const QRegularExpressionMatch width = printWidth.match(text, graphic.capturedEnd());
+        // The commands up to the next graphic, or to the end of the job, belong to this label.
+        const qsizetype from = graphic.capturedEnd();
+        const qsizetype to = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        const QString commands = text.mid(from, to - from);
+        // The label printed with this graphic is as wide as the ^PW among them.
+        const QRegularExpressionMatch width = printWidth.match(commands);
         // Without a ^PW the full graphic width is kept. The min keeps the crop inside the picture
         // when ^PW is wider.
         const int dots = width.hasMatch() ? width.captured(1).toInt() : bits.width();
-        labels.push_back(bits.copy(0, 0, std::min(dots, bits.width()), bits.height()));
-    }
-    // Copies asked of the printer print the label again.
-    static const QRegularExpression copies(QStringLiteral("\\^PQ(\\d+)"));
-    // ^PQ3 appends two more copies of the last label and ^PQ1 none. With no label yet, the copies
-    // are null images.
-    for (auto it = copies.globalMatch(text); it.hasNext();)
-        labels.resize(labels.size() + it.next().captured(1).toInt() - 1,
-                      labels.empty() ? QImage() : labels.back());
+        const QImage label = bits.copy(0, 0, std::min(dots, bits.width()), bits.height());
+        // Copies follow their own label, as the printer prints them: ^PQ3 gives the label three
+        // times, and ^PQ1 or no ^PQ gives it once.
+        int count = 1;
+        for (auto asked = copies.globalMatch(commands); asked.hasNext();)
+            count += asked.next().captured(1).toInt() - 1;
+        labels.insert(labels.end(), size_t(std::max(count, 0)), label);
+    }
     if (labels.empty())
         *error = QStringLiteral("no graphic in %1 bytes of ZPL").arg(zpl.size());
     return labels;
@@ -164,29 +169,40 @@
 std::vector<QImage> cpclLabels(const QByteArray& job, QString* error) {
     std::vector<QImage> labels;
     static const QRegularExpression start(QStringLiteral("! 0 \\d+ \\d+ (\\d+) (\\d+)\r\n"));
-    static const QRegularExpression line(QStringLiteral("CG (\\d+) 1 0 (\\d+) "));
+    // A line of dots, or what ends the label: PRINT, or the next header when PRINT is missing. The
+    // header is only looked at, so that the search for the next label still finds it.
+    static const QRegularExpression step(QStringLiteral(
+        "CG (\\d+) 1 0 (\\d+) |PRINT\r|(?=! 0 \\d+ \\d+ \\d+ \\d+\r\n)"));
     // fromLatin1 maps each byte to one character, so positions found in text are also positions in
     // job, which the dot bytes are read from.
     const QString text = QString::fromLatin1(job);
-    for (auto it = start.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch label = it.next();
+    qsizetype at = 0;
+    for (auto label = start.match(text); label.hasMatch(); label = start.match(text, at)) {
         // Any copy count other than 1 fails the whole job.
         if (label.captured(2) != QLatin1String("1")) {
             *error = QStringLiteral("CPCL label asks for %1 copies").arg(label.captured(2));
             return {};
         }
-        const qsizetype end = text.indexOf(QLatin1String("PRINT\r"), label.capturedEnd());
+        at = label.capturedEnd();
         // The header's height sets the row count. Lines never sent stay empty and draw white
         // through byteAt.
         std::vector<QByteArray> rows(label.captured(1).toInt());
         // The width of the last CG line decides the picture's width.
         int rowBytes = 1;
-        for (auto lines = line.globalMatch(text.left(end), label.capturedEnd()); lines.hasNext();) {
-            const QRegularExpressionMatch row = lines.next();
+        // Each search starts after the dots of the line before, so that no line's dots are read as
+        // a command.
+        for (auto row = step.match(text, at); row.hasMatch(); row = step.match(text, at)) {
+            at = row.capturedEnd();
+            // Only a CG line has a byte count; anything else ends the label.
+            if (row.captured(1).isEmpty())
+                break;
             rowBytes = row.captured(1).toInt();
+            const QByteArray dots = job.mid(at, rowBytes);
+            // Stepping by the bytes really read keeps at inside a job whose last line is cut short.
+            at += dots.size();
             // CG lines whose y lies beyond the announced height are dropped.
             if (size_t(row.captured(2).toInt()) < rows.size())
-                rows[row.captured(2).toInt()] = job.mid(row.capturedEnd(), rowBytes);
+                rows[row.captured(2).toInt()] = dots;
         }
         labels.push_back(rowsImage(rows, rowBytes));
     }
